The monitor's log can mislead about the lines it loses. When standard output is blocked, the notice of lost lines comes out ahead of older lines that were kept, so the gap appears in the wrong place. Lines that drop out of the monitor's history between two looks vanish with no notice. Both losses should be counted and reported where they happened, without always blaming a full output.

`Saida::linha` refuses a line once `m_fila` holds 1000 entries and only increments `m_perdidas`. The refused lines are therefore newer than everything in the queue. `escreve`, however, looks at `m_perdidas` on its next pass and puts the notice in front of `m_fila.front()`, which is the oldest waiting line. The count is right, but its position is wrong by up to the whole queue. Someone reading the log to find out which commands are missing looks in the wrong place.

The second loss is in the timer callback. It takes the smaller of `m.LinhasRegistradas() - mostradas` and `h.size()`, and then moves `mostradas` up to the full total. `Historico` keeps the last 200 lines, so anything beyond that between two looks is skipped without a word. This does not need a slow reader. `ProcessaEntradas` carries out every waiting entry in one call, and the timer probably cannot fire during that call, so a large backlog at start is enough.

I want the notice to be an ordinary queue entry, placed where the gap is. Before `linha` accepts a line it queues the notice for whatever was lost just before it. If no later line arrives, the writer queues the notice itself when it takes the last waiting entry, so the count cannot stay unreported behind a quiet monitor. Printing the notice after the current line in `escreve` would not be enough, because up to 999 older lines could still be waiting. The callback reports its skipped lines before passing on the surviving ones, since the skipped ones are older. One counter serves both losses, because adjacent losses form a single gap. For that reason the notice can no longer end in "saída cheia", which would be false for lines dropped from the history.

Suppose the queue holds lines 1 to 1000 and lines 1001 to 1005 are refused. Today, when the reader resumes, "5 linha(s) do registro perdida(s): saída cheia" comes out before line 1. With the new behaviour it comes out after line 1000, and before line 1006 if that line is accepted later. Now suppose 250 lines are recorded before the first look and 200 are kept. Today 200 lines are printed and 50 disappear silently. With the new behaviour a notice of 50 precedes those 200, provided the queue has room.

Accepting a line at 999 entries with a loss pending adds two entries, so the queue can reach 1001. The `>=` comparison still refuses the next line, so the queue stays bounded. If the queue is full when the callback reports skipped lines, they join the pending count and the notice still lands in the right gap. Both paths touch the counter under `m_trava`. A test should hold the output pipe full, release it, and check the notice's position and count, both with and without a later line. It should also check a backlog of more than 200 log lines.

@@ -21,7 +21,8 @@
 namespace {
 
 // The log lines go to standard output from a thread of their own: a reader that stops reading (a
-// full pipe) delays only the log, never the commands. Lines beyond what is waiting are dropped.
+// full pipe) delays only the log, never the commands. Lines beyond what is waiting are dropped, and
+// a notice with their number stands where they would have been.
 class Saida {
 public:
     Saida() { std::thread([this] { escreve(); }).detach(); }
@@ -32,11 +33,27 @@
             ++m_perdidas;
             return;
         }
+        avisaPerdidas();
         m_fila.push_back((texto + QLatin1Char('\n')).toUtf8());
         m_sinal.notify_one();
     }
 
+    // Lines that were lost before they got here, older than the next one given to linha().
+    void perde(qint64 quantas)
+    {
+        std::lock_guard<std::mutex> t(m_trava);
+        m_perdidas += size_t(quantas);
+    }
+
 private:
+    // Queues the notice of the lines lost since the last one waiting (m_trava held).
+    void avisaPerdidas()
+    {
+        if (!m_perdidas)
+            return;
+        m_fila.push_back(QByteArray::number(qulonglong(m_perdidas)) + " linha(s) do registro perdida(s)\n");
+        m_perdidas = 0;
+    }
     void escreve()
     {
         for (;;) {
@@ -44,12 +61,11 @@
             {
                 std::unique_lock<std::mutex> t(m_trava);
                 m_sinal.wait(t, [this] { return !m_fila.empty(); });
-                if (m_perdidas) {
-                    b = QByteArray::number(qulonglong(m_perdidas)) + " linha(s) do registro perdida(s): saída cheia\n";
-                    m_perdidas = 0;
-                }
-                b += m_fila.front();
+                b = m_fila.front();
                 m_fila.pop_front();
+                // The lost lines came after all that waited: without a newer line, the notice is next.
+                if (m_fila.empty())
+                    avisaPerdidas();
             }
             for (qsizetype feito = 0; feito < b.size();) {
                 const ssize_t n = ::write(STDOUT_FILENO, b.constData() + feito, size_t(b.size() - feito));
@@ -129,9 +145,12 @@
     QTimer registro;
     qint64 mostradas = 0;
     QObject::connect(&registro, &QTimer::timeout, [&] {
-        // The lines written since the last look (the log keeps the last ones only).
+        // The lines written since the last look (the log keeps the last ones only: the older ones
+        // it has dropped meanwhile are counted as lost).
         const QStringList& h = m.Historico();
-        const qint64 novas = std::min<qint64>(m.LinhasRegistradas() - mostradas, h.size());
+        const qint64 escritas = m.LinhasRegistradas() - mostradas;
+        const qint64 novas = std::min<qint64>(escritas, h.size());
+        saida.perde(escritas - novas);
         for (qsizetype i = h.size() - novas; i < h.size(); ++i)
             saida.linha(h[i]);
         mostradas = m.LinhasRegistradas();
